The data folder tests leave parts of the search order open. The build tree case uses a built-in folder without data, so it would still pass if the built-in folder were tried first. No case has a program with both an installed tree and a build tree's checkout. The list from DataPlaces is not checked directly. For folders the player names, the failure cases cover neither a folder that does not exist nor --assets given together with EMBERLINE_DATA. Please pin these down, so that a reordered search cannot silently run the game on the wrong data.

The fixture builds a scratch tree, and each case fills a DataSearch and asks FindDataFolder which folder wins. That shows which place won, but it says something about order only when a later place could have won instead. So for each neighbouring pair of places I check whether some case gives data to both.

The case "a build tree's checkout" does not do that. It runs with At("build/emberline") as the program and At("empty") as the built-in folder, and it expects checkout/assets. The empty folder holds only a README. If the search tried the built-in folder before the checkout, it would find no project.json in empty, move on to checkout/assets, and the case would still pass. With At("prefix/share/emberline") as the built-in folder, the same program still has to give checkout/assets, while a swapped order would give prefix/share/emberline and fail. I keep the present case and put the stricter one after it, because the present one also shows that the checkout is found when the built-in folder is no help.

The other open pair is the installed tree against the checkout. The build tree at build/ has its CMakeCache.txt beside the program but no share/emberline in the scratch root, so only one of the two places can have data there. I need a program at staged/bin/emberline with a cache in staged/bin and a project.json in staged/share/emberline. This is a build tree that also looks like an installed copy. The header documents the installed tree as coming first, so the expected result is staged/share/emberline, although the cache leads to a checkout that has data as well.

Both cache files must carry the real path of this run's scratch tree, as the fixture's comment already says. I build the cache text once in a local string and write it to both places, since two copies of that concatenation could drift apart. The content of build/CMakeCache.txt stays the same. The class comment lists the folders of the scratch tree, so it has to mention staged/ too.

Winning folders alone still cannot show a place that is listed twice, or one that disappears behind an earlier place with data. DataPlaces is public and returns the list in order, with a source and a folder for each entry, so I check it directly. For staged/bin/emberline with At("gone") built in, I expect three entries: staged/share/emberline from "the installed tree", then checkout/assets, then gone from "the folder built in". The first and last source texts are the ones the error message test already expects in brackets.

I do not assert the source of the middle entry. None of the checks I work from gives the wording for a build tree, and I would only be guessing at it. Its folder is enough to fix its position. For the first two entries I compare with std::filesystem::equivalent, as the existing loop does, because a found path may be spelled differently, and both folders exist on disk. The built-in folder gone does not exist, so equivalent is no use there and I compare the strings. Comparing strings also keeps GoogleTest from having to print a std::filesystem::path, which some of its versions handle badly.

A named folder should be the only entry in that list. With --assets pointing at empty and EMBERLINE_DATA pointing at checkout/assets, DataPlaces should return one entry whose source is "--assets". With only the variable set to empty, it should return one entry whose source is "EMBERLINE_DATA". I check the size with ASSERT_EQ before indexing, so a wrong list gives a readable failure and not an out-of-range access.

The error test for named folders has two cases today, and both name At("empty"), a folder that exists but lacks project.json. A mistyped path is the likelier mistake, and there the folder does not exist at all. Neither case sets --assets and EMBERLINE_DATA together, so nothing there shows that a working variable is ignored when --assets is wrong. I add gone for each of the two sources, and empty as --assets with checkout/assets in the variable.

The loop hard-codes At("empty") in the expected ending, so the folder has to become part of each case. For --assets set to gone, the error must then end with "looked in:", a new line, two spaces, the path of gone and " (--assets)". For the two present cases the expected text is unchanged. Two cases can now share the same source, so the trace prints the folder as well. The comment about "the two later places" no longer fits the case where the variable also holds data, so it now speaks of the later places in general.

One alternative is to put all of this into the table of winning folders, but that table requires a folder to be found and has no room for sources or for an entry count. Separate tests for the list keep each failure easy to read. The production code does not need to change: the expectations follow the order the header documents and the message texts already checked. I leave out a build tree whose checkout lacks data, because whether that place is still listed would have to be checked first.

@@ -3,7 +3,7 @@
  * has it. The fixture lays out a scratch tree, and a test fills a DataSearch with the folder from
  * --assets, the one from EMBERLINE_DATA, the program's path and the folder built in.
  * FindDataFolder then gives a folder holding project.json, or nothing and an error listing the
- * places looked at.
+ * places looked at. DataPlaces gives the places themselves, whether they hold data or not.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// A scratch tree with an installed copy (prefix/), a build tree (build/) of a checkout (checkout/), and a
-// folder without data (empty/). Its root holds a project.json of its own: a folder the player names.
+// A scratch tree with an installed copy (prefix/), a build tree (build/) of a checkout (checkout/), another
+// build tree of it that is laid out as an installed copy too (staged/), and a folder without data (empty/).
+// Its root holds a project.json of its own: a folder the player names.
 class DataFolderTest : public ::testing::Test {
  protected:
   DataFolderTest() {
@@ -22,8 +23,12 @@
     tree.Write("checkout/assets/project.json", "{}");
     // This cache entry is what leads from the build tree to its checkout, so it must hold the real
     // path of this run's scratch tree.
-    tree.Write("build/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release\nemberline_SOURCE_DIR:STATIC=" +
-                                           (tree.Root() / "checkout").string() + "\n");
+    const std::string cache = "CMAKE_BUILD_TYPE:STRING=Release\nemberline_SOURCE_DIR:STATIC=" +
+                              (tree.Root() / "checkout").string() + "\n";
+    tree.Write("build/CMakeCache.txt", cache);
+    // Here the program has both an installed tree and a checkout, each with data.
+    tree.Write("staged/bin/CMakeCache.txt", cache);
+    tree.Write("staged/share/emberline/project.json", "{}");
     // Makes the folder exist while it still lacks project.json.
     tree.Write("empty/README", "");
   }
@@ -46,6 +51,12 @@
       {"the installed tree beside the program", {{}, std::nullopt, At("prefix/bin/emberline"), At("checkout/assets")},
        "prefix/share/emberline"},
       {"a build tree's checkout", {{}, std::nullopt, At("build/emberline"), At("empty")}, "checkout/assets"},
+      {"a build tree's checkout before the folder built in",
+       {{}, std::nullopt, At("build/emberline"), At("prefix/share/emberline")},
+       "checkout/assets"},
+      {"the installed tree before a build tree's checkout",
+       {{}, std::nullopt, At("staged/bin/emberline"), At("empty")},
+       "staged/share/emberline"},
       {"the folder built in, last", {{}, std::nullopt, At("elsewhere/emberline"), At("checkout/assets")},
        "checkout/assets"},
   };
@@ -57,6 +68,34 @@
     // Compares the folders on disk and not their spelling, since At("") ends in a separator and a
     // found path may be written differently.
     EXPECT_TRUE(std::filesystem::equivalent(*folder, At(found)));
+  }
+}
+
+// The whole list, so that a place listed twice or left out shows even behind one that holds data.
+TEST_F(DataFolderTest, ThePlacesAreListedInOrder) {
+  const auto places = DataPlaces({{}, std::nullopt, At("staged/bin/emberline"), At("gone")});
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].source, "the installed tree");
+  EXPECT_TRUE(std::filesystem::equivalent(places[0].folder, At("staged/share/emberline")));
+  EXPECT_TRUE(std::filesystem::equivalent(places[1].folder, At("checkout/assets")));
+  EXPECT_EQ(places[2].source, "the folder built in");
+  EXPECT_EQ(places[2].folder.string(), At("gone").string());
+}
+
+TEST_F(DataFolderTest, ANamedFolderIsTheOnlyPlaceListed) {
+  const struct {
+    DataSearch search;
+    std::string source;
+  } cases[] = {
+      {{At("empty"), At("checkout/assets").string(), At("staged/bin/emberline"), At("gone")}, "--assets"},
+      {{{}, At("empty").string(), At("staged/bin/emberline"), At("gone")}, "EMBERLINE_DATA"},
+  };
+  for (const auto& [search, source] : cases) {
+    SCOPED_TRACE(source);
+    const auto places = DataPlaces(search);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].source, source);
+    EXPECT_EQ(places[0].folder.string(), At("empty").string());
   }
 }
 
@@ -74,18 +113,26 @@
 TEST_F(DataFolderTest, ANamedFolderWithoutDataIsAnError) {
   const struct {
     DataSearch search;
+    std::filesystem::path folder;
     std::string named;
   } cases[] = {
-      {{At("empty"), std::nullopt, At("prefix/bin/emberline"), At("checkout/assets")}, " (--assets)"},
-      {{{}, At("empty").string(), At("prefix/bin/emberline"), At("checkout/assets")}, " (EMBERLINE_DATA)"},
+      {{At("empty"), std::nullopt, At("prefix/bin/emberline"), At("checkout/assets")}, At("empty"), " (--assets)"},
+      {{{}, At("empty").string(), At("prefix/bin/emberline"), At("checkout/assets")}, At("empty"), " (EMBERLINE_DATA)"},
+      // A folder that does not exist, as after a typing mistake.
+      {{At("gone"), std::nullopt, At("prefix/bin/emberline"), At("checkout/assets")}, At("gone"), " (--assets)"},
+      {{{}, At("gone").string(), At("prefix/bin/emberline"), At("checkout/assets")}, At("gone"), " (EMBERLINE_DATA)"},
+      // Both named: EMBERLINE_DATA does not stand in for a wrong --assets.
+      {{At("empty"), At("checkout/assets").string(), At("prefix/bin/emberline"), At("checkout/assets")},
+       At("empty"),
+       " (--assets)"},
   };
-  for (const auto& [search, named] : cases) {
-    SCOPED_TRACE(named);
+  for (const auto& [search, folder, named] : cases) {
+    SCOPED_TRACE(folder.string() + named);
     std::string error;
     EXPECT_FALSE(FindDataFolder(search, error));
-    // Nothing may stand between "looked in:" and the named folder or after it, though the two
-    // later places do hold data.
-    EXPECT_TRUE(error.ends_with("looked in:\n  " + At("empty").string() + named)) << error;
+    // Nothing may stand between "looked in:" and the named folder or after it, though the later
+    // places do hold data.
+    EXPECT_TRUE(error.ends_with("looked in:\n  " + folder.string() + named)) << error;
   }
 }
 
